The trim commands 142 to 146 repeat the same item names across their requests and replies, and code 12 has two meanings among them. A name is a string that is resolved at run time, so a reply that returns the lower point as the upper one, or a command that takes the wrong code list, still compiles and shows up as wrong trim data on a device. We want the build to fail when a trim reply disagrees with its request, when 143 and 144 write the same point, when the 146 reply departs from the 142 reply, or when the trim unit refusal does not fit the request. What the commands send and return must stay the same.

The five trim commands are constexpr tables, and the relations between them exist as prose. The comment above 144 says that it has the same layout as the upper point with `LOWER_TRIM_VALUE` as the third item, and the one above `kTrimUnitsTx` compares the 146 reply with the 142 reply. Nothing in the tables enforces either sentence. Anyone who changes one list has to remember the others.

The cause is that an item such as `Sensor<4202, 58>("TRIM_UNITS")` carries its member name as a string. `frame::BuildCommand` does check a table at compile time, but that check covers the order of the response codes and the form of each item. A path that names a missing member is reported when the command is built at run time, and a path that names the wrong existing member is not reported at all.

The second case is the worse one. If the 144 reply named `UPPER_TRIM_VALUE`, the path would resolve, the command would build, and the host would store the returned lower point under the upper variable. The user would see a plausible number in the wrong place. These five tables are alike enough that copying one to write another is the natural way to work, so this is the slip I want the compiler to catch.

I put the checks next to the tables as `static_assert` declarations. `WellFormed` in the command builder is the other obvious home, but it judges the tables of the whole program, and a reply that returns its request's items is a property of this group, not a rule for commands in general. Generating the 143 and 144 tables from one helper would remove one kind of slip, but it would bury the source line numbers in template arguments and do nothing for 142, 145 or 146.

The comparison has to ignore some fields. `SameData` looks at the form, the variable name, the parts of the array path, the constant and the mask. It leaves out `info` and `index`, because a request qualifies items that the reply carries plain. It also leaves out `site`, because the same member has a different source position in each list. Comparing those fields would reject correct tables.

Replies need an offset. `Reply` places `response_code` and `device_status` ahead of the listed items, so `ReplyOpensWithRequest` skips `frame::kStatusReply.size()` items, which is 2, before it compares. It tests the reply's length before it takes the subspan, so a reply that is too short makes the function return false and gives the readable assertion message. I use the size of `kStatusReply` so that the offset follows the builder's own definition.

Reads and writes need different strictness. A read may return more than it was asked with, so 142 and 146 use `ReplyOpensWithRequest`. The writes 143 and 144 and the command 145 return what they were sent, so they use `ReplyEchoesRequest`, which also demands that the reply has exactly the status items plus the request's items. An extra item at the end of one of those replies therefore fails as well.

Take the 144 slip with values. Its request has three items, and its reply has five, of which the last would name `UPPER_TRIM_VALUE`. Under the present lines this compiles. Under the new lines the lengths agree, 5 against 2 plus 3, and the index and the units match, but the third comparison sets `UPPER_TRIM_VALUE` against `LOWER_TRIM_VALUE`. `SameData` returns false and the build stops with the message that 144 must return the items it writes.

An echo check alone misses one variant: if both the request and the reply of 144 said `UPPER_TRIM_VALUE`, they would agree with each other. That is why 144 also asserts that the third item of `kLowerTrimRequest` differs from the third item of `kUpperTrimRequest`. The 146 reply gets a similar cross-check: `OpensWith(kReadTrimReply, kTrimUnitsReply)` compares the status items, the index and the units. If someone misspelled its member as `TRIM_UNIT`, the fourth item would differ and the assertion would fail, where today the misspelling compiles.

Response code 12 is the other thing that can go wrong quietly. Command 145 lists `InvalidCalibrationMode12`, while 142 lists `InvalidTrimPointUnitCode12`, and both have the number 12. `UnitCodeFitsRequest` therefore compares the description along with the number. Suppose 145 were given `kUserTrimCodes`: its request sends no `TRIM_UNITS`, so `sendsUnits` is false, while `refusesUnits` becomes true, and the assertion fails. Today that table compiles, because its codes still ascend. The rule works in the other direction too, so a command that starts to send units without listing the refusal fails to build.

The three checks on a whole command take it as a `const CommandData&` template parameter, the same form that `frame::BuildCommand` uses. The call then reads like the one in the entry functions, and the evaluation is tied to the constexpr table itself. The loops index spans, so I include `<cstddef>` and `<span>` directly instead of relying on the command headers for them. `SameData` and `OpensWith` stay plain functions, since two of the assertions compare lists or items across commands.

None of the tables changes, so the numbers, operations, items, source positions and codes handed to the builder are what they are now, and the checks have no run-time part. Existing tests of the records that these commands write should pass untouched. There is no run-time behaviour to add a case for; compiling the file is the test of the correct tables. To confirm that the checks bite, it is enough to break one name locally, for example the member in `kTrimUnitsReply`, and see that the build stops with the message for 146.

@@ -1,6 +1,9 @@
 // Commands 142 to 146: the trim data of the selected sensor: read as a whole, its upper and
 // lower user trim points written with their units, its calibration mode written and its trim
 // units read.
+#include <cstddef>
+#include <span>
+
 #include "commands/device/device_data.h"
 
 namespace items {
@@ -12,7 +15,59 @@
 // index at the head of each request and reply. Command 142 returns the full set, 143 to 145 change
 // single parts of it, and 146 returns the units alone. The two user trim writes have the same
 // shape and share one list of response codes. Each entry function passes its finished table to
-// frame::BuildCommand.
+// frame::BuildCommand. Static checks after the tables hold related lists together: an item name is
+// a string that is resolved at run time, so a wrong one would otherwise compile.
+
+// Whether two items stand for the same data. The qualifiers and the source site are left out: a
+// request and its reply differ in both.
+constexpr bool SameData(const DataItem& a, const DataItem& b) {
+  return a.form == b.form && a.variable == b.variable && a.path.array == b.path.array &&
+         a.path.index == b.path.index && a.path.indexVariable == b.path.indexVariable &&
+         a.path.member == b.path.member && a.constant == b.constant && a.mask == b.mask;
+}
+
+// Whether `list` begins with the items of `head`, in the same order.
+constexpr bool OpensWith(std::span<const DataItem> list, std::span<const DataItem> head) {
+  if (list.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (!SameData(list[i], head[i])) return false;
+  return true;
+}
+
+// Whether each reply returns the items of its request right after the two status items.
+template <const CommandData& Command>
+constexpr bool ReplyOpensWithRequest() {
+  for (const Transaction& t : Command.transactions) {
+    if (t.reply.size() < frame::kStatusReply.size()) return false;
+    if (!OpensWith(t.reply.subspan(frame::kStatusReply.size()), t.request)) return false;
+  }
+  return true;
+}
+
+// The same, with no further item in the reply: the form of a write.
+template <const CommandData& Command>
+constexpr bool ReplyEchoesRequest() {
+  for (const Transaction& t : Command.transactions)
+    if (t.reply.size() != frame::kStatusReply.size() + t.request.size()) return false;
+  return ReplyOpensWithRequest<Command>();
+}
+
+// Whether the codes hold the trim unit refusal exactly when a request sends TRIM_UNITS. The text
+// is compared too, because code 12 has another meaning in command 145.
+template <const CommandData& Command>
+constexpr bool UnitCodeFitsRequest() {
+  bool sendsUnits = false;
+  for (const Transaction& t : Command.transactions)
+    for (const DataItem& d : t.request)
+      if (d.path.member == "TRIM_UNITS") sendsUnits = true;
+  bool refusesUnits = false;
+  for (const ResponseCode& c : Command.codes)
+    if (c.code == code::InvalidTrimPointUnitCode12.code &&
+        c.description == code::InvalidTrimPointUnitCode12.description)
+      refusesUnits = true;
+  return sendsUnits == refusesUnits;
+}
+
 constexpr DataItem kReadTrimRequest[] = {kSensorIndexRequest, Sensor<4063, 58>("TRIM_UNITS")};
 // Upper comes before lower in both pairs, limits before values. The two limits appear only in this
 // reply; the writes below change the values, not the limits.
@@ -32,6 +87,10 @@
     code::Success0, code::TooFewDataBytes5, code::InvalidSensorNumber9,
     code::InvalidTrimPointUnitCode12, code::AccessRestricted16};
 constexpr CommandData kReadStaticDataTrim{142, CommandOperation::Read, kReadTrimTx, kReadTrimCodes};
+static_assert(ReplyOpensWithRequest<kReadStaticDataTrim>(),
+              "the reply of 142 must open with the items of its request");
+static_assert(UnitCodeFitsRequest<kReadStaticDataTrim>(),
+              "142 must list the trim unit refusal exactly when it sends trim units");
 
 // The user trim points: the units travel with the info qualifier ahead of the value.
 constexpr ResponseCode kUserTrimCodes[] = {code::Success0,
@@ -56,6 +115,9 @@
 // setting in this group, so 145 may have to come before 143 and 144.
 constexpr CommandData kWriteUserTrimUpper{143, CommandOperation::Write, kUpperTrimTx,
                                           kUserTrimCodes};
+static_assert(ReplyEchoesRequest<kWriteUserTrimUpper>(), "143 must return the items it writes");
+static_assert(UnitCodeFitsRequest<kWriteUserTrimUpper>(),
+              "143 must list the trim unit refusal exactly when it sends trim units");
 
 // Same layout as the upper point, with LOWER_TRIM_VALUE as the third item. The points are written
 // one at a time, so setting both takes 143 and 144.
@@ -66,6 +128,11 @@
 constexpr Transaction kLowerTrimTx[] = {{kLowerTrimRequest, kLowerTrimReply}};
 constexpr CommandData kWriteUserTrimLower{144, CommandOperation::Write, kLowerTrimTx,
                                           kUserTrimCodes};
+static_assert(ReplyEchoesRequest<kWriteUserTrimLower>(), "144 must return the items it writes");
+static_assert(UnitCodeFitsRequest<kWriteUserTrimLower>(),
+              "144 must list the trim unit refusal exactly when it sends trim units");
+static_assert(!SameData(kLowerTrimRequest[2], kUpperTrimRequest[2]),
+              "143 and 144 must write different trim points");
 
 // Sent as a command, not a write.
 constexpr DataItem kCalibrationModeRequest[] = {kSensorIndexRequest,
@@ -82,6 +149,9 @@
                                                   code::AccessRestricted16};
 constexpr CommandData kWriteCalibrationMode{145, CommandOperation::Command, kCalibrationModeTx,
                                             kCalibrationModeCodes};
+static_assert(ReplyEchoesRequest<kWriteCalibrationMode>(), "145 must return the items it sends");
+static_assert(UnitCodeFitsRequest<kWriteCalibrationMode>(),
+              "145 must list the trim unit refusal exactly when it sends trim units");
 
 constexpr DataItem kTrimUnitsRequest[] = {kSensorIndexRequest};
 // The reply is the first two items of the 142 reply, for a caller that needs the units but not the
@@ -89,6 +159,12 @@
 constexpr auto kTrimUnitsReply = Reply({kSensorIndex, Sensor<4202, 58>("TRIM_UNITS")});
 constexpr Transaction kTrimUnitsTx[] = {{kTrimUnitsRequest, kTrimUnitsReply}};
 constexpr CommandData kReadTrimUnits{146, CommandOperation::Read, kTrimUnitsTx, kSensorReadCodes};
+static_assert(ReplyOpensWithRequest<kReadTrimUnits>(),
+              "the reply of 146 must open with the items of its request");
+static_assert(UnitCodeFitsRequest<kReadTrimUnits>(),
+              "146 must list the trim unit refusal exactly when it sends trim units");
+static_assert(OpensWith(kReadTrimReply, kTrimUnitsReply),
+              "the reply of 146 must be the head of the reply of 142");
 
 }  // namespace
 
